An export of many records that runs in a worker thread cannot be cancelled: a stop request to that thread is ignored while the records are written. Let such a request end the export before the next record, reporting it as an ErrorDatos, so that a partial CSV is never taken for a complete one.

The walk in Volcar runs to the last matching record because its callback always returns true. If the program moves an export to a worker QThread and the user gives up, requestInterruption sets a flag on that thread, but nothing here looks at it. Suppose the request arrives while record 300 of 10000 is being written. Today the other 9700 records are still written and the target file is replaced. With the check in place, the callback throws before it adds anything for record 301.

I use Qt's own interruption flag because it needs no new parameter, so the signatures that callers use stay as they are. Returning false from the callback would probably stop the walk too, but Volcar would then carry on as if the export had finished, and a truncated CSV would look complete. Throwing ErrorDatos avoids that, and it is already how a short write is reported. For a file export, the exception means commit is not reached, so QSaveFile leaves the existing target alone. The message is built from nombre: for a plain device it reads "No se ha completado la exportación: la exportación se ha cancelado."

I check the flag before each record and not only when the buffer reaches 64 KiB. A selective filter may fill the buffer slowly, and the check costs little next to reading a record. A request that arrives after the last record has started changes nothing, and the export completes normally. The same holds when no record matches and only the header is written. A device passed in by the caller may already hold some earlier blocks when the exception arrives, just as it may after a failed write.

A test should run a file export in a QThread that requests its own interruption first, then expect ErrorDatos and an unchanged existing file. The same export without the request should produce the same bytes as today. It still has to be checked that recorrer releases its query cleanly when the callback throws, although write failures probably rely on that already.

@@ -3,8 +3,9 @@
  * names, then one CRLF-ended line per record in ascending Numero order. Each value is turned into
  * text by TextoCampo and is quoted by AgregarCampo only when it needs quoting. Volcar gathers
  * lines in a buffer and hands it to the device each time it reaches 64 KiB, and once more at the
- * end. A short write throws ErrorDatos. ExportarCsvArchivo writes through QSaveFile, so the target
- * file is replaced only when commit succeeds.
+ * end. A short write throws ErrorDatos, and so does an interruption requested for the exporting
+ * thread while records remain. ExportarCsvArchivo writes through QSaveFile, so the target file is
+ * replaced only when commit succeeds.
  */
 #include "registry/csv_export.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QThread>
 
 using namespace RegistroEvaluaciones;
 
@@ -88,9 +90,15 @@
         AgregarCampo(bloque, Campo(i).columna.toUtf8());
     }
     bloque += "\r\n";
-    // The callback always returns true, so the walk never stops early and every filtered record is
-    // written.
+    // The callback never returns false, so every filtered record is written unless it throws: on a
+    // failed write, or when QThread::requestInterruption has been called for this thread. The
+    // request is checked before each record, so a cancelled export stops even while the buffer is
+    // still filling. It throws instead of ending the walk quietly, so that a partial CSV is not
+    // taken for a complete one.
+    const QThread *hilo = QThread::currentThread();
     almacen.recorrer(filtro, OrdenRegistro{Pos::Numero, false}, [&](const RegistroEvaluacion &r) {
+        if (hilo->isInterruptionRequested())
+            throw ErrorDatos(QStringLiteral("No se ha completado %1: la exportación se ha cancelado.").arg(nombre));
         for (int i = 0; i < NumCampos; ++i) {
             if (i)
                 bloque += ',';
